Grey planes from colour and mono frames are converted one row at a time, even when the window takes whole rows that lie in memory without padding, bottom row first. Convert such a plane in a single run, with identical values, so narrow crops waste less time between rows.

For colour and mono frames, the present code picks a `PixelKernel` and calls it through a pointer once for each row of the plane, with `into.width` as the count. Each call has its own start-up and, when the width is not a multiple of the vector width, its own leftover samples. On a narrow crop that overhead is a noticeable share of a short row. `OutRow` shows that the plane's rows lie back to back, `into.width` values apart. When the frame's rows do the same, the row boundary means nothing to the kernel. Such input is ordinary: the quality recorder passes a whole crop as the window.

The kernels already take a plain sample count, so one call with a larger count is enough, and neither a new kernel nor a change to the existing ones is needed. Three conditions must hold together. The plane must be as wide as the frame, the stride must equal the width times `bytesPerPixel()`, and the frame must not be `topDown`, because `row` then walks backwards through memory while the plane goes forwards. I put the test in a small helper next to `OutRow`, and the row loop stays for all other frames. The two block paths read two rows per output row, so joining rows does not carry over to them as simply, and I leave them alone.

An 8-bit mono frame 64 wide and 48 high, with a stride of 64, takes 48 calls of 64 samples today and will take one call of 3072. An 8-bit colour frame 41 wide has 123 bytes of samples in a stride of 124, so it keeps its row loop, as it must: a single run would read the padding byte as a sample. A window that takes whole rows but starts above the bottom row still qualifies, since the run starts at `frame.row(y0)`.

Each value still comes from the same kernel with the same `scale`, so results should match exactly. A test should compare planes of the same picture stored packed, padded and top-down, and include a window with `Top` above 0 and one narrower than the frame.

@@ -85,6 +85,14 @@
     BlockRow<uint16_t, 1>(l, h, o, n, s);
 }
 
+/// True when the frame's rows follow one another in memory just as the
+/// plane's do: whole rows, no padding between them, the bottom row first.
+bool RowsJoin(const QualityPlane& into, const DibView& frame)
+{
+    const size_t rowBytes = static_cast<size_t>(frame.width) * frame.layout.bytesPerPixel();
+    return into.width == frame.width && frame.stride == rowBytes && !frame.topDown;
+}
+
 float* OutRow(QualityPlane& into, int32_t y)
 {
     return &into.values[static_cast<size_t>(y) * static_cast<size_t>(into.width)];
@@ -95,6 +103,13 @@
     const bool wide = frame.layout.bytesPerSample == 2;
     const bool colour = frame.layout.kind == SampleKind::Colour;
     const PixelKernel kernel = colour ? (wide ? Colour16 : Colour8) : (wide ? Mono16 : Mono8);
+    if (RowsJoin(into, frame)) {
+        // One run over the whole plane: a narrow picture would otherwise
+        // spend much of its time on the calls and on the samples left over
+        // at the end of each row. Whole rows start at column 0.
+        kernel(frame.row(static_cast<int32_t>(y0)), into.values.data(), into.values.size(), scale);
+        return;
+    }
     const size_t first = static_cast<size_t>(x0) * frame.layout.bytesPerPixel();
     for (int32_t y = 0; y < into.height; ++y)
         kernel(frame.row(static_cast<int32_t>(y0 + y)) + first, OutRow(into, y), static_cast<size_t>(into.width),
